When a command line starts with an absolute path that has quotes around only part of it, such as C:\"Program Files"\App\un.exe /S, commandParts does not recognise the program even if the file exists. It cuts the line at the first blank, so the program becomes C:\"Program and the launcher starts the line unchanged. Such a line should give the existing file, without the quotes, as a named program, and what follows it as the arguments. explicitProgram should give the same answer. Lines whose program is already found, and lines that begin with a quote, must keep their present results.

The gap starts in longestFileReading. It takes each end from programReadingEnds, copies the text before that end and hands it to isFile exactly as written. If the text has no extension, it also tries the text with ".exe" appended. A quote character in that text goes to isFile too. Windows does not allow a quote in a file name, so a reading that contains one never matches an existing file, even when the same path without quotes does.

C:\"Program Files"\App\un.exe /S shows the effect. The line does not begin with a quote and it is absolute, so explicitProgram passes it on. The readings, longest first, are the whole line, then C:\"Program Files"\App\un.exe, then C:\"Program. None of them is a file, so explicitProgram returns nothing. commandParts then falls back to the first blank and returns C:\"Program as the program and Files"\App\un.exe /S as the arguments, with named left false.

That result matters because the launcher uses quotedCommandLine only when named is true, and otherwise starts the command line as it stands. A correct split therefore does more than tidy the parts. It lets the launcher pass the whole path in one pair of quotes, which is the form that leaves no doubt about where the program ends.

The remedy is a second walk over the same ends, in which the quotes are taken out of each reading before the file test. I call it longestPartlyQuotedReading, and explicitProgram uses it only after longestFileReading has returned nothing. For the example, the whole line becomes C:\Program Files\App\un.exe /S, which is not a file. The next reading becomes C:\Program Files\App\un.exe, which is. The result is that path as the program, /S as the arguments, and named set to true.

I considered removing the quotes inside longestFileReading itself, which would need only one walk. Two things speak against it. The registry checks and the launch rules call that function directly and rely on its present answers. In addition, a longer reading without its quotes could then win over a shorter one that is found today. In C:\App\tool "v2.exe", for instance, the argument could be taken for part of the file name if C:\App\tool v2.exe also existed. Running the plain walk first means that a program found today is found in the same way afterwards.

Removing the quotes from the whole line before any splitting would be simpler still, but it would damage the arguments. In C:\"Program Files"\App\un.exe /D="C:\My Data" the second pair belongs to the argument and has to reach the program. So only the reading that goes to the file test loses its quotes, while the arguments are cut from the original line with the end that the reading had. They come back as /D="C:\My Data", still quoted.

Not every end is a sensible place to stop once quotes count. An end inside an open quoted part, such as the blank within "Program Files", would cut that part in two. The new walk therefore skips any reading that holds an odd number of quotes. An unmatched quote later in the arguments makes the longest readings odd, but the reading that ends right after un.exe is still even and is still tried.

The walk also needs a point at which to stop. Once an end lies at or before the first quote, the reading has no quotes, and longestFileReading has already tested exactly that text. Because the ends run from longest to shortest, all the later ones are in the same position, so the loop can break there. If the line has no quote at all, find returns npos, which is larger than any end, and the loop breaks before its first file test. Ordinary lines therefore cost no extra look at the disk.

C:\Program Files\App\un.exe /D="C:\My Data" shows both limits. If un.exe exists, the plain walk finds it at the third end, and the result is the same under the present and the new code. If it does not exist, the second walk tests the whole line without quotes, itself and with ".exe", then skips the end after C:\My because a quote is open there, and breaks at the end after un.exe. Neither tested name can be a file because of the second colon, so commandParts still falls back to the first blank.

Both walks should agree on what counts as a match, including the ".exe" rule. I move that rule into a small function, programFile, which returns the name that exists, and longestFileReading uses it as well. The order of the tests stays the same: the name itself first, then the name with ".exe" if hasExtension says that it has no extension. In the new walk the rule sees the name without quotes, so C:\"Program Files"\App\un /S finds un.exe too. These helpers go into an unnamed namespace, since no other file needs them.

A line that begins with a quote stays out of this. commandParts takes such a line in its own branch, and explicitProgram returns nothing for it, which the fuzz check on quoted lines depends on. The program that the new walk returns has no quotes in it, so quotedCommandLine puts exactly one pair around it, and reading that line back should give the same program and arguments. The fallback to the first blank also remains for the case where neither walk finds a file.

Tests should pin down the partly quoted folder with a fake file test that knows only the path without quotes, and check program, arguments and named. Further cases are quotes around the file name alone, a program without its extension, and a quoted argument that keeps its quotes. One more should make both C:\App\tool.exe and C:\App\tool v2.exe exist and confirm that C:\App\tool "v2.exe" still names the first. A line without quotes whose program is missing should cause no more file tests than it does now.

@@ -3,11 +3,15 @@
  * test the caller supplies, and judges from a path's text alone whether it is local. commandParts
  * takes any line: it cuts a quoted program itself, hands an unquoted line to explicitProgram and
  * falls back to the first blank. explicitProgram passes absolute lines to longestFileReading,
- * which walks the ends that programReadingEnds lists.
+ * which walks the ends that programReadingEnds lists. When no reading is a file as it is written,
+ * longestPartlyQuotedReading walks the same ends once more and takes the quotes out of each
+ * reading before the file test.
  */
 #include "base/shellCommand.h"
 
 #include "base/textRules.h"
+
+#include <algorithm>
 
 bool isBlank(char c)
 {
@@ -37,6 +41,32 @@
     return fileName.find('.') != std::string_view::npos;
 }
 
+namespace {
+
+// The existing file that a reading names: the name itself or, when it has no extension, the name
+// with ".exe" after it.
+std::optional<std::string> programFile(const std::string& name, const FileTest& isFile)
+{
+    if (isFile(name)) return name;
+    if (!hasExtension(name) && isFile(name + ".exe")) return name + ".exe";
+    return std::nullopt;
+}
+
+// Every quote opened in the text is closed in it too.
+bool quotesClosed(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+std::string withoutQuotes(std::string_view text)
+{
+    std::string plain(text);
+    std::erase(plain, '"');
+    return plain;
+}
+
+} // namespace
+
 std::vector<size_t> programReadingEnds(std::string_view line)
 {
     std::vector<size_t> ends;
@@ -51,20 +81,42 @@
 std::optional<CommandParts> longestFileReading(std::string_view line, const FileTest& isFile)
 {
     for (const size_t end : programReadingEnds(line)) {
-        const std::string prefix(line.substr(0, end));
-        const std::string_view arguments = trimBlanks(line.substr(end));
-        if (isFile(prefix)) return CommandParts{prefix, std::string(arguments), true};
-        if (!hasExtension(prefix) && isFile(prefix + ".exe"))
-            return CommandParts{prefix + ".exe", std::string(arguments), true};
+        if (const auto program = programFile(std::string(line.substr(0, end)), isFile))
+            return CommandParts{*program, std::string(trimBlanks(line.substr(end))), true};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The longest reading that is a file once its quotes are taken out, for a path that is quoted
+// only in part: C:\"Program Files"\App\uninstall.exe /S. The arguments keep their quotes.
+std::optional<CommandParts> longestPartlyQuotedReading(std::string_view line, const FileTest& isFile)
+{
+    const size_t firstQuote = line.find('"');
+    for (const size_t end : programReadingEnds(line)) {
+        // From here on the readings hold no quote, and longestFileReading has tested them. A line
+        // without any quote stops here at once, as npos is past every end.
+        if (firstQuote >= end) break;
+        const std::string_view reading = line.substr(0, end);
+        // A blank between quotes belongs to the path and does not end the program.
+        if (!quotesClosed(reading)) continue;
+        if (const auto program = programFile(withoutQuotes(reading), isFile))
+            return CommandParts{*program, std::string(trimBlanks(line.substr(end))), true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CommandParts> explicitProgram(std::string_view commandLine, const FileTest& isFile)
 {
     const std::string_view line = trimBlanks(commandLine);
     if (line.empty() || line.front() == '"' || !isAbsolutePath(line)) return std::nullopt;
-    return longestFileReading(line, isFile);
+    // The line as it is written goes first, so that a quoted argument is not taken for a part of
+    // the program's name when the program is found without it.
+    if (auto asWritten = longestFileReading(line, isFile)) return asWritten;
+    return longestPartlyQuotedReading(line, isFile);
 }
 
 CommandParts commandParts(std::string_view commandLine, const FileTest& isFile)
@@ -77,6 +129,8 @@
         if (close == std::string_view::npos) return {std::string(line.substr(1)), {}};
         return {std::string(line.substr(1, close - 1)), std::string(trimBlanks(line.substr(close + 1)))};
     }
+    // A program with quotes inside its path comes back without them, so quotedCommandLine can put
+    // one pair around the whole path.
     if (auto named = explicitProgram(line, isFile)) return *named;
     size_t blank = 0;
     while (blank < line.size() && !isBlank(line[blank])) ++blank;
